The diffusion benchmarks never check that a module is in the state its closing line names. If a module keeps fewer than 32 sections, has another chaos value or stage count, or does not crossfade when its character changes, the run still prints a ratio under the full label, and the disperser's "crossfades" counter reports requests as though they were crossfades. Such a benchmark should stop with an error that says what is wrong, so its ratio shows as failed. The disperser benchmark should also report a chain that did not compile rather than crash. Correctly configured runs should measure as before.

Each benchmark here except the gain has a name and a closing label that make a claim: 32 sections with chaos 0.7, 32 sections, or 128 stages in the middle of a crossfade. The present code asks the modules for those states and then measures whatever results. `thirtyTwoSections` ignores the bool that `setPinFamilySize` returns, and nothing later looks at the family again. If the module kept fewer sections, the chain would still compile and run, and the ratio would describe a smaller network under the 32-section label.

The disperser has the weakest link between claim and measurement. Before each block the callback looks at `module.crossfading` and, when it is false, sets a new "character" and increments `changes`. That number is then published as the "crossfades" counter, although it only counts requests. If a request starts no crossfade, the next block finds the flag false again and makes another request, so the counter grows fastest exactly when the benchmark measures a single chain.

Numbers make this clear. At 48 kHz a 2000 ms crossfade lasts 96000 samples, which is 200 blocks of 480 samples. A healthy run of 1000 blocks therefore makes about 5 changes. If "motion" had stayed at glide, the same 1000 blocks would make 1000 changes, the counter would read 1000, and the ratio would be printed as "mid-crossfade". With the new bookkeeping the healthy run still reports about 5, because each change is matched by a crossfade. The faulty run ends with 1000 changes against 0 crossfades and stops with an error.

To tell a request from a crossfade, I need to look at the module one block after the request. The disperser picks up a changed setting at most 32 samples later, so within a 480-sample block the crossfade must have begun, and one of 2 s cannot have ended yet. `countStarted` therefore runs at the start of each callback, before any new change, and counts a crossfade only if a change was waiting and `crossfading` is now true. It clears the waiting flag either way, so a missed change is never made up for by a later crossfade that stays true for many blocks.

The last block needs separate care, because no callback follows it. Google Benchmark also calls the function with very few iterations while it estimates how many it needs, and with a single iteration the only change is made in the only block. Without one more `countStarted` after `c.run`, that case would end with 1 change and 0 crossfades and would fail wrongly. With the extra call both numbers are 1.

The place for the error matters as well. `SkipWithError` inside the timed loop requires leaving the loop at once, and the loop belongs to `ModuleChain::run`, which a callback cannot break out of. I therefore compare the two counts after `run` has returned, where the library still accepts an error. The section, chaos and stage checks can all happen before the timing, so they return early and spend no time on a measurement that would be thrown away.

For the sections I read the family's `count` rather than trust the return value of `setPinFamilySize`, since false may also mean that the size was already right. I do not compare the individual delay times with the requested ones: a module may limit them to its own range, and the label says nothing about them. The same goes for "moddepth". Chaos is named in the label, so I read that parameter back and allow a difference of 0.001 for rounding. For the stages I read `activeSet.stageCount` after the first untimed block, because that is the set the module actually runs, not just the stored setting.

The disperser also has an ordering fault. `ModuleChain::run` reports a chain that is null, but this benchmark calls `c.renderBlock()` first, and `renderBlock` dereferences the chain without a check. The gain and the two diffusers would report the failure, while this one would crash and take the whole summary with it. I test `c.chain` before the first block and use the same message as `run`.

I considered just printing extra counters and leaving the judgement to the reader. That is weaker, because the closing lines are what people compare, and they show only the ratio. The reporter already prints FAILED with the message for a benchmark that stopped with an error, and the program then exits with 1. Using `SkipWithError` gives exactly that result with no change to the reporter. The exit status is the one difference a script would notice, and it appears only when a check fails.

The checks should be proved by breaking the setup on purpose. Asking for 16 sections should fail both diffuser lines, leaving out "motion" should fail the disperser line, and setting 64 stages should do so before any timing. An unmodified setup, including a run with `--benchmark_min_time` small enough for a single iteration, should print all three ratios. The per-block cost that is added is a couple of branches against 480 samples of processing, so I expect the figures themselves to stay comparable.

@@ -1,7 +1,8 @@
 // Per-sample cost of the diffusion modules at 48 kHz, each alone in a compiled chain (input -> module ->
 // output), measured in the same run as the same chain around a gain: a 32-section modulated diffuser
 // wandering with "chaos", a 32-section diffusor, and a 128-stage disperser kept in the middle of a crossfade
-// (two chains of 128 stages per sample). The closing lines give each one's ratio to the gain chain.
+// (two chains of 128 stages per sample). The closing lines give each one's ratio to the gain chain; a module
+// that is not in the state its line names stops its benchmark with an error, and the line then says so.
 
 #include "processors/ModuleTable.h"
 #include "processors/diffusion/ModDisperserProcessor.h"
@@ -10,6 +11,8 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +25,11 @@
 const char* const diffusorName = "Diffusor32Sections";
 const char* const disperserName = "ModDisperser128StagesCrossfading";
 
+// What the names above and the closing lines promise.
+constexpr int sectionCount = 32;
+constexpr float chaosAmount = 0.7f;
+constexpr int disperserStages = 128;
+
 void setInt(GraphCore::NodeProcessor& module, const char* id, int value)
 {
     module.setParameterInt(module.parameters.find(id), value, GraphCore::ParameterChangeUser);
@@ -29,10 +37,21 @@
 
 void thirtyTwoSections(GraphCore::NodeProcessor& module)
 {
-    module.setPinFamilySize("delays", 32);
-    for (int i = 0; i < 32; ++i)
+    module.setPinFamilySize("delays", sectionCount);
+    for (int i = 0; i < sectionCount; ++i)
         module.setParameterFloat(module.parameters.find(GraphCore::makePinFamilyMemberId("delays", i, "delayamt")),
                                  3.0f + 1.7f * static_cast<float>(i), GraphCore::ParameterChangeUser);
+}
+
+// Whether the module took its 32 sections; if not, the benchmark stops with an error, so that no ratio is
+// printed for a network of another size.
+bool hasThirtyTwoSections(benchmark::State& state, const ModuleChain& c)
+{
+    const auto* family = c.module->findPinFamily("delays");
+    if (family != nullptr && family->count == sectionCount)
+        return true;
+    state.SkipWithError("the module does not have 32 sections");
+    return false;
 }
 
 void gain(benchmark::State& state)
@@ -47,34 +66,73 @@
     ModuleChain c("ModDiffuserProcessor", [](GraphCore::NodeProcessor& module) {
         thirtyTwoSections(module);
         module.setParameterFloat(module.parameters.find("moddepth"), 3.0f, GraphCore::ParameterChangeUser);
-        module.setParameterFloat(module.parameters.find("chaos"), 0.7f, GraphCore::ParameterChangeUser);
+        module.setParameterFloat(module.parameters.find("chaos"), chaosAmount, GraphCore::ParameterChangeUser);
     });
+    if (! hasThirtyTwoSections(state, c))
+        return;
+    if (std::abs(c.module->getFloatParameterById("chaos", 0.0f) - chaosAmount) > 0.001f)
+    {
+        state.SkipWithError("the diffuser does not have chaos 0.7");
+        return;
+    }
     c.run(state);
 }
 
 void diffusor(benchmark::State& state)
 {
     ModuleChain c("DiffusorProcessor", thirtyTwoSections);
+    if (! hasThirtyTwoSections(state, c))
+        return;
     c.run(state);
 }
 
 // A crossfade of 2 s at a time; a new one starts whenever the last has ended, so nearly every block runs
-// both chains.
+// both chains. A change that starts no crossfade leaves a single chain running, which is not what is to be
+// measured here: the benchmark then stops with an error.
 void disperser(benchmark::State& state)
 {
     ModuleChain c("ModDisperserProcessor", [](GraphCore::NodeProcessor& module) {
-        setInt(module, "stages", 128);
+        setInt(module, "stages", disperserStages);
         setInt(module, "motion", Processors::ModDisperserCrossfade);
         module.setParameterFloat(module.parameters.find("glide"), 2000.0f, GraphCore::ParameterChangeUser);
     });
+    // Checked here as well as in run(), since a block is rendered before it.
+    if (c.chain == nullptr)
+    {
+        state.SkipWithError("the chain did not compile");
+        return;
+    }
     auto& module = static_cast<Processors::ModDisperserProcessor&>(*c.module);
     c.renderBlock();
+    if (module.activeSet.stageCount != disperserStages)
+    {
+        state.SkipWithError("the disperser does not run 128 stages");
+        return;
+    }
     long changes = 0;
+    long crossfades = 0;
+    bool changeWaiting = false;
+    // Between blocks: a change made before the last block has started its crossfade by now, or never will.
+    const auto countStarted = [&] {
+        if (changeWaiting && module.crossfading)
+            ++crossfades;
+        changeWaiting = false;
+    };
     c.run(state, [&](long) {
+        countStarted();
         if (! module.crossfading)
+        {
             c.set("character", (++changes % 2 == 0) ? 0.3f : 0.6f);
+            changeWaiting = true;
+        }
     });
-    state.counters["crossfades"] = static_cast<double>(changes);
+    countStarted();
+    if (crossfades != changes)
+    {
+        state.SkipWithError("a change of character left the disperser outside a crossfade");
+        return;
+    }
+    state.counters["crossfades"] = static_cast<double>(crossfades);
 }
 
 } // namespace
